The Japanese name, the gain word, the loss word and the sustain field of each statistic are spread over four parallel tables that must share one order. The static assertions compare only the lengths, so a word put in the wrong position of one table compiles cleanly and gives a statistic another one's message, or checks another one's sustain. Please keep everything that belongs to one statistic together, so that a mismatch is obvious when reading and a correction is made in one place. Message texts, sustain behaviour and return values must stay exactly as they are.

The message functions take their data from four arrays: stat_names, gain_words, loss_words and sustains. Each is indexed by statistic number, and the four are related only by position. To learn what belongs to dexterity, I have to count to the fourth entry in each array. The comments admit the weakness: the order must match the other tables, and it has to be kept by hand.

The two static_assert lines protect less than they seem to, because they compare sizes with A_MAX and nothing else. Suppose "愚かに" and "不器用に" trade places in loss_words. All four lengths are still A_MAX and the build succeeds, but do_dec_stat(A_WIS) then tells the player that they became clumsy. A swap inside sustains is worse, since the wrong field would decide whether a drain takes effect, and no message would point at the cause.

I therefore want one record per statistic, holding the name, the two words and the pointer to the sustain field, and one array of six such records. A row for dexterity then reads "器用さ", "器用に", "不器用に" and &player_type::sustain_dex side by side, so a word from another statistic stands out at once. The order among the rows still has to follow the A_ constants, and a length check cannot prove that. However, it becomes one order to maintain instead of four, and a misplaced row at least moves its words and its sustain together. The comment above the remaining assertion should say this plainly.

I considered keeping the arrays and adding more compile-time checks. Comparing the sustains entries with the expected member pointers would be possible, but it repeats the list, and nothing comparable exists for the words, because no rule links a gain word to a statistic. A switch over the statistic number in do_dec_stat would make the sustain explicit, but it brings back the six-way branch that the member pointer avoids. So I keep the member pointer and make it a field of the record.

The lookups change form but not meaning. In inc_stat the three messages read the name from the row. In do_dec_stat I bind a reference to the row once, because that function needs both the sustain and the loss word, and I bind it after the valid(stat) test so that a bad number never indexes the array. The expression player.*entry.sustain needs no parentheses, since member access binds tighter than the pointer-to-member operator. do_res_stat and do_inc_stat each read the gain word only where they already print, after the calls that decide whether there is anything to report.

Two inputs show that the results stay the same. If inc_stat(A_DEX) takes a value from 17 to 19, the present lines print stat_names[3] with v - 18, which gives "器用さが 1/01 上がった！". The new lines read the name from row 3 and give the same text. If do_dec_stat(A_CON) runs while sustain_con is set, sustains[4] and loss_words[4] give "一瞬とても不健康になった気がしたが、気のせいだったようだ。" and the result true. Row 4 holds the same pointer and the same word, so both the message and the result are identical.

No caller has to change. The chest and trap code pass A_STR and A_CON to do_dec_stat, and monster melee uses its result to mark a blow as obvious; the signatures and results they rely on stay as they are. The tables live in the anonymous namespace, so other files cannot refer to them. I leave the restoration sentence in both do_res_stat and do_inc_stat, because the duplication I am after is in the data, and do_inc_stat may print it only after the gain has been refused.

The useful test is one that goes through all six statistics. For each it would set only that statistic's own sustain field, call do_dec_stat, and check that the value is unchanged and that the logged message contains the expected loss word. A second loop over do_res_stat would pin the gain words. Such tests should pass before and after the change, and they would also catch a row out of order, which the size assertion cannot do.

@@ -14,19 +14,29 @@
 // percentiles above 18. The lower functions change player.stat_cur and player.stat_max and ask for
 // a bonus update when something changed; the do_ functions wrap them with messages and sustain
 // checks. Gains and losses are random, and differ in kind on either side of 18. The current value
-// is kept from rising above the maximum, so restoring is a plain copy. The word tables are indexed
-// by statistic number.
-constexpr const char *stat_names[] = {"腕力", "知能", "賢さ", "器用さ", "耐久力", "魅力"};
-constexpr const char *gain_words[] = {"強く", "知的に", "賢く", "器用に", "健康に", "美しく"};
-constexpr const char *loss_words[] = {"弱く", "無知に", "愚かに", "不器用に", "不健康に", "醜く"};
-// Member pointers let do_dec_stat look up a sustain by number instead of switching over six
-// fields; the order must match the other tables.
-constexpr bool player_type::*sustains[] = {&player_type::sustain_str, &player_type::sustain_int,
-                                           &player_type::sustain_wis, &player_type::sustain_dex,
-                                           &player_type::sustain_con, &player_type::sustain_chr};
-// These check the lengths only; the order of entries has to be kept by hand.
-static_assert(std::size(stat_names) == A_MAX && std::size(gain_words) == A_MAX);
-static_assert(std::size(loss_words) == A_MAX && std::size(sustains) == A_MAX);
+// is kept from rising above the maximum, so restoring is a plain copy.
+
+// What the messages and the sustain check need to know about one statistic.
+struct stat_entry {
+    const char *name;
+    const char *gain_word;
+    const char *loss_word;
+    // A member pointer lets do_dec_stat look up the sustain by number instead of switching over
+    // six fields.
+    bool player_type::*sustain;
+};
+
+// Indexed by statistic number.
+constexpr stat_entry stat_entries[] = {
+    {"腕力", "強く", "弱く", &player_type::sustain_str},
+    {"知能", "知的に", "無知に", &player_type::sustain_int},
+    {"賢さ", "賢く", "愚かに", &player_type::sustain_wis},
+    {"器用さ", "器用に", "不器用に", &player_type::sustain_dex},
+    {"耐久力", "健康に", "不健康に", &player_type::sustain_con},
+    {"魅力", "美しく", "醜く", &player_type::sustain_chr},
+};
+// This checks the number of rows only; their order has to follow the A_ constants by hand.
+static_assert(std::size(stat_entries) == A_MAX);
 
 // One drain of a stored value; the caller keeps values of 3 and below untouched.
 int drained(int v, int amount) {
@@ -112,11 +122,11 @@
     // Crossing from 17 past 18 mixes both scales, so it is reported as one point and the
     // percentile reached.
     if (old == 17 && v > 18) {
-        msg_print_fmt("%sが 1/%02d 上がった！", stat_names[stat], v - 18);
+        msg_print_fmt("%sが 1/%02d 上がった！", stat_entries[stat].name, v - 18);
     } else if (v <= 18) {
-        msg_print_fmt("%sが %d 上がった！", stat_names[stat], v - old);
+        msg_print_fmt("%sが %d 上がった！", stat_entries[stat].name, v - old);
     } else {
-        msg_print_fmt("%sが 0/%02d 上がった！", stat_names[stat], v - old);
+        msg_print_fmt("%sが 0/%02d 上がった！", stat_entries[stat].name, v - old);
     }
     player.stat_cur[stat] = static_cast<int16_t>(v);
     if (player.stat_max[stat] < v) player.stat_max[stat] = static_cast<int16_t>(v);
@@ -154,20 +164,21 @@
 
 bool do_dec_stat(int stat) {
     if (!valid(stat)) return false;
-    if (player.*sustains[stat]) {
-        msg_print_fmt("一瞬とても%sなった気がしたが、気のせいだったようだ。", loss_words[stat]);
+    const stat_entry &entry = stat_entries[stat];
+    if (player.*entry.sustain) {
+        msg_print_fmt("一瞬とても%sなった気がしたが、気のせいだったようだ。", entry.loss_word);
         // A sustained statistic loses nothing, but the player felt the attempt, so it counts as
         // noticed.
         return true;
     }
     if (!dec_stat(stat, 10, false)) return false;
-    message_fmt(MSG_DRAIN_STAT, 0, "ひどく%sなった気がする。", loss_words[stat]);
+    message_fmt(MSG_DRAIN_STAT, 0, "ひどく%sなった気がする。", entry.loss_word);
     return true;
 }
 
 bool do_res_stat(int stat) {
     if (!res_stat(stat)) return false;
-    msg_print_fmt("元通りに%sなった気がする。", gain_words[stat]);
+    msg_print_fmt("元通りに%sなった気がする。", stat_entries[stat].gain_word);
     return true;
 }
 
@@ -176,10 +187,10 @@
     // and the restoration alone is reported if there was one.
     bool restored = res_stat(stat);
     if (inc_stat(stat)) {
-        msg_print_fmt("君はとても%sなった！", gain_words[stat]);
+        msg_print_fmt("君はとても%sなった！", stat_entries[stat].gain_word);
         return true;
     }
     if (!restored) return false;
-    msg_print_fmt("元通りに%sなった気がする。", gain_words[stat]);
+    msg_print_fmt("元通りに%sなった気がする。", stat_entries[stat].gain_word);
     return true;
 }
